The Open Volumes list runs its commands only by double click or context menu. While the list has the focus, Enter should show the files of the selected drive and Delete should close that drive, so that people can manage open volumes directly from the keyboard.

The page's on_init connects two signals of list_. itemDoubleClicked runs menu_command with ID_OPEN_EXPLORE for the row, and customContextMenuRequested opens the menu. No key is tied to a command. If row 0 is selected and the person presses Delete, nothing here reacts. Enter does not reach menu_command either, and the dialog around the page probably takes it as its default button, which would close the sheet instead of showing the drive.

I want the keys to go through menu_command, so that they do what the mouse does. Connecting itemActivated looks shorter, but in some desktop styles a double click raises that signal too, so Explore could run twice. The view also lets Enter travel on to the dialog after raising it. A QShortcut on list_ with Qt::WidgetShortcut consumes the key and works only while the list itself has the focus, so Enter and Delete keep their usual meaning in the rest of the sheet. Return and the keypad's Enter are separate key codes, so both get a shortcut.

The row has to come from selectedItems() and not from currentItem(). Qt can make the first row current when the focus arrives, without highlighting it, and Delete must not close a drive that the person has not picked. With row 0 selected, Delete calls menu_command(ID_OPEN_CLOSE, 0) and Enter calls menu_command(ID_OPEN_EXPLORE, 0). With no selection both keys do nothing, which also means that Enter in the list no longer reaches the dialog. Auto-repeat is switched off, because a held Delete key would otherwise ask for the same close several times.

Delete asks no question of its own. It sends the same id that the menu's Close item probably sends, so any warning about open files should stay with the utility that does the closing. A test should select a row, press each key and check the resulting command, then press Delete with nothing selected and expect no command. QShortcut needs its own include.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -212,6 +213,21 @@
         connect(list_, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem* item) { menu_command(ID_OPEN_EXPLORE, list_->indexOfTopLevelItem(item)); });
         connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) { menu(at); });
+        // The keys work while the list has the focus, and on the selected row only: Qt can make a
+        // row current without highlighting it, and such a row was not picked by the person.
+        const auto on_key = [this](Qt::Key key, unsigned id) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not run the command again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, id] {
+                const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+                if (!selected.isEmpty()) menu_command(id, list_->indexOfTopLevelItem(selected.first()));
+            });
+        };
+        on_key(Qt::Key_Return, ID_OPEN_EXPLORE);
+        on_key(Qt::Key_Enter, ID_OPEN_EXPLORE);  // the keypad's
+        on_key(Qt::Key_Delete, ID_OPEN_CLOSE);
     }
     // The list is read afresh each time the page comes forward, as volumes may have been opened or
     // closed meanwhile.
